The finite-difference check of the criticality conditions covers a single feed, methane with propane, and its arithmetic holds for exactly two components. An error in the determinant or the cubic form that shows only with a third component would go unnoticed. So would one caused by a component that is listed with a mole fraction of zero. Please extend the check to a methane, ethane and propane mixture and to a feed in which ethane is listed but absent. Also confirm that listing the absent component leaves the critical point found for methane and propane unchanged. The existing case and its tolerances must stay.

The finite-difference test is the strongest check here on the criticality functions, because it compares `EvaluateCriticality` with derivatives of a Helmholtz energy that the test writes out itself. Its reach is narrow, though. The feed is fixed as ids 1 and 5 with fractions 0.6 and 0.4, the same fractions appear again in `x` and `xs`, and `pos` is fixed as 0 and 1.

The limit is also built into `Differentiate`. The Hessian is declared as `H[2][2]`, both loops stop at 2, and the returned determinant is the explicit two-by-two formula multiplied by `x[0] * x[1]`. The comment above the function says plainly that it is for two components. Adding a three-component feed to the test alone would therefore compare the engine with the wrong quantity.

Take fractions 0.5, 0.2 and 0.3. The present lines would difference only the first two mole numbers and scale the result by 0.5 times 0.2, which is 0.1. The quantity that matches a full scaled determinant needs all nine second derivatives and the product of all three fractions, which is 0.03. The mismatch would look like an engine failure although the fault lies in the helper.

The third derivative is already general in one respect: `along` moves every entry of `n` by `dn[pos[p]]`, so it handles any number of components and any positions. What is missing is a Hessian of the right size, a determinant of that size, and a test that derives `x` and `pos` from the feed. The existing position mapping is worth using, since with `pos` equal to 0 and 1 it never does anything that plain indexing would not do.

For the determinant I want elimination with row exchange on the largest pivot, written in the test. The engine has `LimitedDeterminant`, which is exposed for tests, but using it would make the reference depend on engine code, and this check is valuable because it is independent. A cofactor formula for three components would be shorter but would only move the limit from two to three.

Elimination gives the same value as the present formula for two components, apart from rounding. For the matrix with 2 on the diagonal and 1 elsewhere, the formula gives 4 minus 1, which is 3. Elimination takes the pivot 2, reduces the second diagonal entry to 1.5, and multiplies them to 3. If the largest entry in a column is exactly zero, the determinant is zero and the helper can return at once, which also avoids a division by zero.

Accuracy needs attention before smaller mole fractions come in. The five-point third derivative has an error of a quarter of the squared step times the fifth derivative. The ideal term `n ln n` has a fifth derivative of magnitude 6 divided by the fourth power of the mole number. That is about 234 at 0.4 and 3750 at 0.2.

With `g` equal to 1e-3, the ideal term's error per unit of the fifth power of the mole change is about 5.9e-5 at 0.4 and 9.4e-4 at 0.2. The off-critical comparison allows 1e-4 relative plus 1e-5 absolute, so the second figure could consume the tolerance. Widening the tolerance would weaken the check, and shrinking the step would raise rounding error, because the formula divides by the cube of the step.

I prefer to evaluate the same formula at `g` and at twice `g` and combine them as four times the first minus the second, divided by three. This cancels the error proportional to the squared step. What remains for the ideal term at 0.2 is about 2e-7 per unit of the seventh power of the mole change. The largest displacement becomes `4 * g`, or 0.004 times the mole change, which is small beside a fraction of 0.2 as long as the entries of `dn` are of order one, as the normalised vector's probably are.

The central differences of the Hessian can keep their step. For the ideal term at 0.2, a step of 1e-4 gives a diagonal error of roughly 8e-7, and the scaling by the mole fraction brings it to about 1.7e-7. Off the critical point the determinant must exceed 1e-2 for the test to be meaningful, and the tolerance then is at least 2e-7. I expect the real determinant to be well above that floor, so the margin should be comfortable.

The test body becomes a function of the ids and the feed, and the test itself runs over named cases. This keeps the two existing stages and their limits, and methane with propane at 0.6 and 0.4 remains the first case. An `ASSERT_EQ` on the search status leaves only that function, so a mixture that fails to converge does not hide the results of the others. The trace names the mixture.

The absent component deserves its own case. The header that declares `CriticalityFunctions` says that only components with a positive fraction take part. For ids 1, 3 and 5 with 0.6, 0 and 0.4, the helper must receive `x` as 0.6 and 0.4 and `pos` as 0 and 2, because the logarithm in the reference energy cannot take a mole number of zero. The full `xs` array still goes to the engine with its zero in place. I also pin `dn` to zero for that component, since a component that takes no part has no mole change.

Satisfying the conditions does not by itself show that the search returns the same point when the list is longer. A separate test therefore runs the search for methane and propane with and without the empty ethane entry and compares temperature, pressure and volume within 1e-6 relative. This needs no new snapshot number, because one search supplies the expectation for the other. I take it that the search's starting values are mole-fraction sums, so they should not change either.

For the three-component mixture I deliberately record no critical temperature or pressure. Such a number could only come from the search itself, whereas the finite differences judge the result independently. The methane, ethane and propane mixture is a mild one, so the search should converge as it does for the pair, although that still has to be confirmed by running the suite. The helpers use `std::vector` throughout and now `std::swap`, so the file should include `<vector>` and `<utility>` directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "curve_drivers.h"
 #include "curve_test_call.h"
@@ -132,8 +134,32 @@
     double cubicForm;           // third derivative along dn
 };
 
-// Two components: Hessian by central differences, third derivative along dn by the
-// five-point formula.
+// Determinant by elimination with row exchange on the largest pivot, kept apart from the
+// engine's own so that the reference stays independent.
+double Determinant(std::vector<std::vector<double>> m) {
+    const size_t n = m.size();
+    double det = 1.0;
+    for (size_t k = 0; k < n; ++k) {
+        size_t pivot = k;
+        for (size_t i = k + 1; i < n; ++i) {
+            if (std::fabs(m[i][k]) > std::fabs(m[pivot][k])) pivot = i;
+        }
+        if (m[pivot][k] == 0.0) return 0.0;
+        if (pivot != k) {
+            std::swap(m[pivot], m[k]);
+            det = -det;
+        }
+        det *= m[k][k];
+        for (size_t i = k + 1; i < n; ++i) {
+            const double factor = m[i][k] / m[k][k];
+            for (size_t j = k; j < n; ++j) m[i][j] -= factor * m[k][j];
+        }
+    }
+    return det;
+}
+
+// Any number of components, x[p] > 0 at list position pos[p]: Hessian by central differences,
+// third derivative along dn by the five-point formula at two step lengths.
 FiniteDifferences Differentiate(EngineState& s, double T, double V, const std::vector<double>& x,
                                 const std::vector<int>& pos, const std::vector<double>& dn) {
     double xs[kMaxComp] = {};
@@ -141,9 +167,9 @@
     SrkParameters(s, T, xs);
     const Helmholtz A{s, T, V, pos};
     const double h = 1e-4;
-    double H[2][2];
-    for (int i = 0; i < 2; ++i) {
-        for (int j = 0; j < 2; ++j) {
+    std::vector<std::vector<double>> H(x.size(), std::vector<double>(x.size()));
+    for (size_t i = 0; i < x.size(); ++i) {
+        for (size_t j = 0; j < x.size(); ++j) {
             auto at = [&](double si, double sj) {
                 std::vector<double> n = x;
                 n[i] += si * h;
@@ -159,24 +185,39 @@
         for (size_t p = 0; p < n.size(); ++p) n[p] += t * dn[pos[p]];
         return A(n);
     };
-    const double C = (along(2 * g) - 2.0 * along(g) + 2.0 * along(-g) - along(-2 * g)) / (2.0 * g * g * g);
-    return {(H[0][0] * H[1][1] - H[0][1] * H[1][0]) * x[0] * x[1], C};
+    auto third = [&](double step) {
+        return (along(2 * step) - 2.0 * along(step) + 2.0 * along(-step) - along(-2 * step)) /
+               (2.0 * step * step * step);
+    };
+    // The error in step^2 grows as 1/x^4 for a small mole fraction; the two steps cancel it.
+    const double C = (4.0 * third(g) - third(2.0 * g)) / 3.0;
+    double fractionProduct = 1.0;
+    for (double xi : x) fractionProduct *= xi;
+    return {Determinant(H) * fractionProduct, C};
 }
 
 // The analytic derivatives of the search agree with finite differences off the critical
-// point, and at the point the search returns both conditions hold. Methane + propane.
-TEST(CriticalPoint, ConditionsHoldByFiniteDifferences) {
+// point, and at the point the search returns both conditions hold. The feed z may hold zeros:
+// those components stay in the list but out of the finite differences.
+void ExpectConditionsHold(const std::vector<int>& ids, const std::vector<double>& z) {
     StateSpec setup;
-    setup.ids = {1, 5};
-    setup.z = {0.6, 0.4};
+    setup.ids = ids;
+    setup.z = z;
     setup.kinds = {PhaseKind::Vapor, PhaseKind::Lhc};
     auto state = MakeFluidState(setup);
     state->settings.timeOut_s = 1e9;
     const CriticalPointResult cp = CriticalPointSearch(*state);
     ASSERT_EQ(cp.status, Status::StableConvergence);
-    const std::vector<double> x = {0.6, 0.4};
-    const std::vector<int> pos = {0, 1};
-    double xs[kMaxComp] = {0.6, 0.4};
+    std::vector<double> x;   // the positive mole fractions
+    std::vector<int> pos;    // and their positions in the component list
+    double xs[kMaxComp] = {};
+    for (size_t i = 0; i < z.size(); ++i) {
+        xs[i] = z[i];
+        if (z[i] > 0.0) {
+            x.push_back(z[i]);
+            pos.push_back(static_cast<int>(i));
+        }
+    }
 
     {
         SCOPED_TRACE("off the critical point");
@@ -186,6 +227,10 @@
         EXPECT_NEAR(f.determinant, fd.scaledDeterminant, 1e-5 * std::fabs(fd.scaledDeterminant) + 1e-7);
         EXPECT_NEAR(f.cubicForm, fd.cubicForm, 1e-4 * std::fabs(fd.cubicForm) + 1e-5);
         EXPECT_GT(std::fabs(fd.scaledDeterminant), 1e-2);
+        // An absent component takes no part, so it has no mole change.
+        for (size_t i = 0; i < z.size(); ++i) {
+            if (z[i] == 0.0) EXPECT_EQ(f.dn[i], 0.0) << "position " << i;
+        }
     }
     {
         SCOPED_TRACE("at the critical point");
@@ -197,6 +242,44 @@
         SrkParameters(*state, cp.T, xs);
         EXPECT_NEAR(cp.P, SrkPressure(*state, cp.T, cp.V), 1e-9 * cp.P);
     }
+}
+
+TEST(CriticalPoint, ConditionsHoldByFiniteDifferences) {
+    struct Case {
+        const char* mixture;
+        std::vector<int> ids;
+        std::vector<double> z;
+    };
+    const Case cases[] = {
+        {"methane + propane", {1, 5}, {0.6, 0.4}},
+        {"methane + ethane + propane", {1, 3, 5}, {0.5, 0.2, 0.3}},
+        {"methane + propane, ethane absent", {1, 3, 5}, {0.6, 0.0, 0.4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mixture);
+        ExpectConditionsHold(c.ids, c.z);
+    }
+}
+
+// A component listed with a mole fraction of 0 leaves the critical point where it is without
+// that component.
+TEST(CriticalPoint, AbsentComponentLeavesThePointUnchanged) {
+    auto search = [](const std::vector<int>& ids, const std::vector<double>& z) {
+        StateSpec setup;
+        setup.ids = ids;
+        setup.z = z;
+        setup.kinds = {PhaseKind::Vapor, PhaseKind::Lhc};
+        auto state = MakeFluidState(setup);
+        state->settings.timeOut_s = 1e9;
+        return CriticalPointSearch(*state);
+    };
+    const CriticalPointResult without = search({1, 5}, {0.6, 0.4});
+    const CriticalPointResult with = search({1, 3, 5}, {0.6, 0.0, 0.4});
+    ASSERT_EQ(without.status, Status::StableConvergence);
+    ASSERT_EQ(with.status, Status::StableConvergence);
+    EXPECT_NEAR(with.T, without.T, 1e-6 * without.T);
+    EXPECT_NEAR(with.P, without.P, 1e-6 * without.P);
+    EXPECT_NEAR(with.V, without.V, 1e-6 * without.V);
 }
 
 // The search gives up within its bounds and says so: a feed whose attraction terms are not
